The tests for the Edit menu's whole-grid steps take a step back but have no way to do it again. A step's redo after an undo therefore goes untested, although the window's history depends on it. Cover redo for Clear all data and Delete current row: after both are undone, each should come back in order with the same cells and row count. Also check the table between the two undos, and check that a new step made after an undo works on the restored table and leaves nothing to redo.

The test's Context stands in for the window's history. Its push counts the call, does the command by calling redo, and keeps the command in steps. Its undo calls undo on the last command and then pops it, which destroys the command. The only redo any command receives here is therefore the first one, which makes the change. The header comment is accurate about that limit, because it promises only a step that undo takes back.

That leaves half of the Command contract out of these tests. ClearAllDataCommand is the interesting case, since its header says it keeps the grid it is not showing, and that undo and redo swap that grid with the shown one. The first redo does the clearing and has to make the copy, while a later redo only swaps, so the two are probably different paths. DeleteRowCommand also has to find its row again in a grid whose row has just been put back. A mistake in either would pass as long as nothing calls redo after undo.

The smallest remedy is to let Context keep what it undoes. I add a second vector, undone, and undo moves the command there after undoing it. A matching redo calls redo on the last undone command and moves it back to steps. Both vectors work from the back, so the newest undone step is redone first, which is the order a user expects. I could instead call redo directly on a raw pointer taken from steps before the undo, but the current undo destroys the command, so such a pointer would dangle. Using a real undo stack from the GUI would bring in more of the window than this test wants, since its purpose is to reach DataFlow through EditorContext alone.

One rule comes with a redo list: a new step must empty it. Otherwise, a command undone earlier could be redone on a table that has since changed in another way, and its stored row or grid copy would no longer fit. So push clears undone before it does the command. I leave pushes as it is, and redo does not touch it. That counter says how many steps DataFlow handed over, and the new test checks that it is still 2 after two undos and two redos.

Take a grid that starts with 10 rows, counting the label rows. Deleting the first data row leaves 9, and then the data is cleared. With the present undo, one call restores the 9-row grid and leaves steps with one command, while the clear command is gone. After the change the same call gives the same grid and the same steps, but undone holds the clear command. A second undo gives 10 rows and two undone commands. The first redo then brings back 9 rows, and the second brings back the cleared grid.

I do not assume a row count for the cleared grid. Clearing lays the grid out anew from the document, and after a row deletion in the normal form that may well bring the deleted row back as an empty one. The test therefore records the count and the data text right after clearAllData and compares the redone state with those records. It also checks that the three data texts differ where the comparison needs it, because a redo that did nothing would otherwise look correct.

The existing test calls undo twice in a row and looks at the table only afterwards. If the first undo went wrong, the failure would appear only after the second one and would not say which step caused it. A row count check between the two calls fixes that: once the clearing is undone, the grid should be back at rows - 1. The checks after the second undo stay as they are.

A second new test covers the branch in the history. It clears the data, undoes that, and then deletes the first data row. The deletion has to work on the restored grid and the restored layout fields, so the row count should be rows - 1, undone should be empty, and the deletion itself should undo and redo cleanly. This is also where the clearing of undone in push shows its effect, because without it the old clear command would still be waiting there.

Reading the data between steps has a side effect to consider: BuildDataText may paint faulty cells, and the empty cells of a cleared grid count as such. Painting changes colours and not contents, so comparing the data text and the row count stays valid, whereas comparing colours would not be meaningful here. Context::redo expects something in undone, just as undo expects something in steps. Both are called only by tests that have just arranged it, so I add no guard. The header comment has to mention redo as well, since the tests now promise it.

@@ -1,5 +1,6 @@
 // DataFlow on its own: the Edit menu's whole-grid steps over a table, reached only through
-// the EditorContext interface (no editor window), each one step that undo takes back.
+// the EditorContext interface (no editor window), each one step that undo takes back and
+// redo does again.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -23,6 +24,7 @@
   AppContext ctx;
   ScriptedPrompt prompt{Prompt::Answer::Cancel};
   std::vector<std::unique_ptr<Command>> steps;
+  std::vector<std::unique_ptr<Command>> undone;  // the step undone last at the end
   int pushes = 0;
 
   explicit Context(const std::string& file) : table(file) {
@@ -34,6 +36,7 @@
   AppContext& app() override { return ctx; }
   void push(std::unique_ptr<Command> command) override {
     ++pushes;
+    undone.clear();
     command->redo();
     steps.push_back(std::move(command));
   }
@@ -43,7 +46,13 @@
   void sortKeysRows() override {}
   void undo() {
     steps.back()->undo();
+    undone.push_back(std::move(steps.back()));
     steps.pop_back();
+  }
+  void redo() {
+    undone.back()->redo();
+    steps.push_back(std::move(undone.back()));
+    undone.pop_back();
   }
   QMenu* editMenu() const override { return nullptr; }
 
@@ -74,6 +83,7 @@
   EXPECT_NE(c.data(), before);
   EXPECT_EQ(c.pushes, 2);
   c.undo();
+  EXPECT_EQ(c.table.grid.rowCount(), rows - 1);
   c.undo();
   EXPECT_EQ(c.table.grid.rowCount(), rows);
   EXPECT_EQ(c.data(), before);
@@ -84,4 +94,53 @@
   EXPECT_EQ(c.pushes, 2);
 }
 
+TEST(DataFlow, RedoDoesTheUndoneStepsAgainInOrder) {
+  QWidget window;
+  Context c("ansi_months.vq");
+  DataFlow flow(c, window);
+  const std::string before = c.data();
+  const std::int32_t rows = c.table.grid.rowCount();
+
+  c.table.grid.setCurrent(c.table.doc.DataRow1, c.table.doc.DataCol1);
+  flow.deleteCurrentRow();
+  const std::string shorter = c.data();
+  EXPECT_NE(shorter, before);
+  flow.clearAllData();
+  const std::string cleared = c.data();
+  const std::int32_t clearedRows = c.table.grid.rowCount();
+  EXPECT_NE(cleared, shorter);
+
+  c.undo();
+  EXPECT_EQ(c.data(), shorter);
+  c.undo();
+  EXPECT_EQ(c.data(), before);
+
+  c.redo();
+  EXPECT_EQ(c.table.grid.rowCount(), rows - 1);
+  EXPECT_EQ(c.data(), shorter);
+  c.redo();
+  EXPECT_EQ(c.table.grid.rowCount(), clearedRows);
+  EXPECT_EQ(c.data(), cleared);
+  EXPECT_EQ(c.pushes, 2);
+}
+
+TEST(DataFlow, AStepAfterAnUndoWorksOnTheRestoredTable) {
+  QWidget window;
+  Context c("ansi_months.vq");
+  DataFlow flow(c, window);
+  const std::string before = c.data();
+  const std::int32_t rows = c.table.grid.rowCount();
+
+  flow.clearAllData();
+  c.undo();
+  c.table.grid.setCurrent(c.table.doc.DataRow1, c.table.doc.DataCol1);
+  flow.deleteCurrentRow();
+  EXPECT_TRUE(c.undone.empty());
+  EXPECT_EQ(c.table.grid.rowCount(), rows - 1);
+  c.undo();
+  EXPECT_EQ(c.data(), before);
+  c.redo();
+  EXPECT_EQ(c.table.grid.rowCount(), rows - 1);
+}
+
 }  // namespace
